The sample template checks press only the print button of the print dialog and of the voucher dialog. Most users look at a document on the screen first, and nothing here checks what the preview button shows them.

Please cover the preview for the same sample documents. The previewed form and its voucher should state the figures that the printed ones must state, fit their boxes, carry the document number and send nothing to the printer. Printing should open no preview. The withholding certificate must still be followed by no voucher. When the sample PDFs are kept, the previewed ones should be kept beside the printed ones.

The present `print` helper does three jobs in one body. It clears the recorded output, drives the two dialogs, and reads the recorded reports back as text. The dialog part is fixed to one button: the print dialog gets `d->BPrint->click()` and the voucher dialog gets `v->BPrint->click()`. `BDisplay`, the preview button that both dialogs have, is not pressed there, and only `m_output->printed` is cleared and read.

That leaves a gap on a path that users take. `RecordingReportOutput` keeps previews in a list of its own, `previews`, so a preview can be checked as easily as a print. A preview that lacks a figure, or that goes to the printer by mistake, goes unnoticed by a helper that presses only `BPrint`.

I want one routine that drives the dialogs and takes the button to press. A pointer to member fits well, because `BPrint` and `BDisplay` are both `QPushButton *` members of `TFrDocPrintForm`. `TFrDocPrintFormGLAuto` derives from that class, so the same pointer selects the matching button in the voucher dialog. A bool parameter would need a choice in each dialog, and a copied helper would repeat the sequence of windows, which is the delicate part.

Reading back becomes a second routine that takes a list of `PreparedReport`. `print` hands it `m_output->printed`. The preview variant first collects the `report` of each recorded `Shown`. Both then pass through the same `pdfText` extraction, so a figure found on the printed page is looked for in the same form on the previewed page. I prefer this to searching `texts()` directly, because the expected strings were chosen for the PDF text.

The certificate needs care. Today the watch for the voucher dialog is armed on every run, although `OpensVoucher` is false for `HOLDINGTAX`. `whenShown` waits up to ten seconds for its dialog, and the watch belongs to the application, so it outlives the run. With one button this does little harm, because a leftover watch presses the button that the next run wants anyway. With two buttons, a watch left by a printed certificate could press `BPrint` in the voucher dialog of the next preview.

So I arm that watch only when `d->OpensVoucher` is true. Simply leaving the other case without a watch would be worse than today: if a voucher dialog opened by mistake after a certificate, nobody would close it and the test would sit in its event loop. For that case I use `QTimer::singleShot` with the print dialog as its context. If a voucher dialog is the active modal window when the call runs, it is pressed and closed, so its report is recorded and the count of reports gives it away. Since the dialog is a local object of the run, the call cannot survive into the next one.

The check of `isVisible()` after the click already suits both buttons. For printing it handles a form that could not be printed. I do not know from these lines whether the print dialog stays open after a preview, and the check makes that irrelevant: if it is open, `BExit` closes it and the voucher dialog follows. Only the comment has to change, because a visible dialog no longer means a failure.

Take a document that posts to the ledger, with `name` equal to `payment`. Under the present lines a run records two reports in `printed`, reads them as `payment` and `payment_voucher`, and `previews` plays no part. Under the new lines `print` gives the same two names. `preview` should leave `printed` empty, record two entries in `previews`, and read them as `payment_preview` and `payment_preview_voucher`. The separate names matter because the kept PDFs share one folder, where equal names would overwrite the printed samples.

Take the certificate next. Printed under the present lines, it yields one report and leaves a voucher watch waiting. Under the new lines it still yields one report, and no watch is left. Previewed, it should yield exactly one entry in `previews`, whereas every other print code should yield two. That difference is written into the new test as the expected count.

The preview test takes its rows from `templates_data()`, so the two tests cannot drift apart and a new document kind is covered by both. For each row it checks the number of previews, that nothing was printed, that no text overflows its box, and that the expected figures, the amount in Thai words and the voucher amounts are there. I do not compare the two sets of pages text for text, because a page may well carry the time of its printing, and such a comparison would then fail for no good reason.

I also check `documentName` on every previewed report. `PreparedReport` describes it as the document's number and as the name under which a saved PDF is offered, so a wrong value would reach a user who saves a file. The check of the preview count reports the texts collected by the prompter when it fails. Template faults are shown in a message and not thrown, so that text is the useful clue when a preview is missing.

On the printing side, the existing test gains one line saying that `previews` is empty after a print. Together with the opposite check in the preview test, this pins each button to its own output. It also requires both lists to be cleared before each run, since otherwise entries from an earlier row would spoil the counts. The remaining work is in the comments, which speak only of printing and must now cover both buttons.

@@ -19,7 +19,8 @@
 // accounting voucher through the voucher dialog that follows (the demo posts
 // to the ledger on save). The data are the demo company plus one document of
 // each printed kind (sample_documents.sql); the printed pages go to PDF and
-// are read back. Set FRTRADE_SAMPLE_PDF_DIR to keep the PDFs for a look.
+// are read back. The same documents are then previewed, and the preview must
+// state the same. Set FRTRADE_SAMPLE_PDF_DIR to keep the PDFs for a look.
 class TestSampleTemplates : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -36,9 +37,9 @@
     }
 
     struct Printed {
-        QString form;    // text of the printed form
+        QString form;    // text of the form, printed or previewed
         QString joined;  // every text of the form, joined without separators
-        QString voucher; // text of the accounting voucher printed after it
+        QString voucher; // text of the accounting voucher that follows it
         QStringList shown;
         QStringList overflows; // texts of the form and voucher cut by their boxes
     };
@@ -53,35 +54,66 @@
         return printfixture::pdfText(pdf);
     }
 
-    // Prints the document's first form from the print dialog, then the
-    // voucher from the voucher dialog that opens when the print dialog closes.
-    Printed print(const QString &printCode, const QString &docNo, int docYear, const QString &name)
+    using Button = QPushButton *TFrDocPrintForm::*;
+
+    // Presses the button (BPrint or BDisplay) for the document's first form
+    // in the print dialog, then the same button in the voucher dialog that
+    // opens when the print dialog closes.
+    void runDialogs(const QString &printCode, const QString &docNo, int docYear, Button button)
     {
         m_output->printed.clear();
+        m_output->previews.clear();
         m_env->prompter().clear();
         TFrDocPrintForm form;
         // The certificate window's dialog: a certificate posts nothing.
         form.OpensVoucher = printCode != u"HOLDINGTAX";
-        testsupport::whenShown<TFrDocPrintForm>([](TFrDocPrintForm *d) {
-            testsupport::whenShown<TFrDocPrintFormGLAuto>([](TFrDocPrintFormGLAuto *v) {
-                v->BPrint->click();
+        testsupport::whenShown<TFrDocPrintForm>([button](TFrDocPrintForm *d) {
+            auto press = [button](TFrDocPrintFormGLAuto *v) {
+                (v->*button)->click();
                 v->BExit->click();
-            });
-            d->BPrint->click();
-            if (d->isVisible()) // the form could not be printed
+            };
+            if (d->OpensVoucher)
+                testsupport::whenShown<TFrDocPrintFormGLAuto>(press);
+            else // one that opens all the same is recorded; no watch is left for the next run
+                QTimer::singleShot(0, d, [press] {
+                    if (auto *v = qobject_cast<TFrDocPrintFormGLAuto *>(QApplication::activeModalWidget()))
+                        press(v);
+                });
+            (d->*button)->click();
+            if (d->isVisible()) // after a preview, or when the form could not be printed
                 d->BExit->click();
         });
         form.run(docNo, docYear, printCode);
+    }
+
+    Printed print(const QString &printCode, const QString &docNo, int docYear, const QString &name)
+    {
+        runDialogs(printCode, docNo, docYear, &TFrDocPrintForm::BPrint);
+        return readBack(m_output->printed, name);
+    }
+
+    Printed preview(const QString &printCode, const QString &docNo, int docYear, const QString &name)
+    {
+        runDialogs(printCode, docNo, docYear, &TFrDocPrintForm::BDisplay);
+        QList<PreparedReport> reports;
+        for (const RecordingReportOutput::Shown &s : m_output->previews)
+            reports.append(s.report);
+        return readBack(reports, name + "_preview");
+    }
+
+    // The texts of a form and of the voucher after it, read from their PDFs.
+    Printed readBack(const QList<PreparedReport> &reports, const QString &name)
+    {
         Printed out;
         out.shown = m_env->prompter().texts();
-        for (const PreparedReport &r : m_output->printed)
+        for (const PreparedReport &r : reports)
             out.overflows += r.overflows;
-        if (!m_output->printed.isEmpty())
-            out.joined = m_output->printed[0].texts().join(QString());
-        if (!m_output->printed.isEmpty())
-            out.form = pdfText(m_output->printed[0], name);
-        if (m_output->printed.size() == 2)
-            out.voucher = pdfText(m_output->printed[1], name + "_voucher");
+        if (!reports.isEmpty())
+            out.joined = reports[0].texts().join(QString());
+        if (!reports.isEmpty())
+            out.form = pdfText(reports[0], name);
+        if (reports.size() == 2)
+            out.voucher = pdfText(reports[1], name + "_voucher");
         return out;
     }
 
@@ -240,6 +272,7 @@
         const Printed printed = print(printCode, docNo, docYear, QString(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY2(printed.shown.isEmpty(), qPrintable(printed.shown.join("\n")));
         QVERIFY2(!printed.form.isEmpty(), "the form was printed");
+        QVERIFY2(m_output->previews.isEmpty(), "printing opens no preview");
         // Every text of the form and the voucher fits its box.
         QVERIFY2(printed.overflows.isEmpty(), qPrintable(printed.overflows.join("\n")));
         const QString flat = printed.form.simplified();
@@ -275,6 +308,34 @@
                  qPrintable(printed.voucher));
         for (const QString &e : voucher)
             QVERIFY2(v.contains(e), qPrintable("voucher lacks " + e + "\n" + printed.voucher));
+    }
+
+    // The preview button shows the figures the print button prints, on the
+    // form and on its voucher, and sends nothing to the printer.
+    void previews_data() { templates_data(); }
+    void previews()
+    {
+        QFETCH(QString, printCode);
+        QFETCH(QString, docNo);
+        QFETCH(int, docYear);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, thaiWords);
+        QFETCH(QStringList, voucher);
+        const Printed seen = preview(printCode, docNo, docYear, QString(QTest::currentDataTag()).replace(' ', '_'));
+        // A certificate has no voucher; a form that failed left a message.
+        QVERIFY2(m_output->previews.size() == (printCode == u"HOLDINGTAX" ? 1 : 2),
+                 qPrintable(seen.shown.join("\n")));
+        QVERIFY2(m_output->printed.isEmpty(), "a preview prints nothing");
+        QVERIFY2(seen.overflows.isEmpty(), qPrintable(seen.overflows.join("\n")));
+        for (const RecordingReportOutput::Shown &s : m_output->previews)
+            QCOMPARE(s.report.documentName, docNo);
+        const QString flat = seen.form.simplified();
+        for (const QString &e : expected)
+            QVERIFY2(flat.contains(e), qPrintable(printCode + " preview lacks " + e + "\n" + seen.form));
+        QVERIFY2(printfixture::thaiBase(seen.form).contains(printfixture::thaiBase(thaiWords)), qPrintable(seen.form));
+        const QString v = seen.voucher.simplified();
+        for (const QString &e : voucher)
+            QVERIFY2(v.contains(e), qPrintable("voucher preview lacks " + e + "\n" + seen.voucher));
     }
 
     // A payment of many lines: every further page names the company and the
